Several phrase note list tests promise that a call changes nothing, but they look at only part of each note. The out-of-range quantize division test compares starts alone. The out-of-range swing test compares starts and lengths, and the dotted pair test's text form leaves out pitch and flags. These fixtures also keep default offset, level and expression, so a reset to defaults would go unnoticed. The selected-only quantize test likewise says nothing about lengths, pitches or the rest of the unselected note. Make these tests notice such damage while keeping every existing check.

The weakness lies in what these tests compare, not in the transforms themselves. `DivisionOutsideTableChangesNothing` calls `Quantize` with a division outside the table and then compares only `Starts(list)`. The header says that such divisions leave the list alone, which is a much stronger promise. If `Quantize` rejected the division but had already altered a length, a velocity level or a pitch, this test would still pass.

`FactorsOutsideRangeChangeNothing` is one step better, because it compares starts and lengths. Its two overlapping notes of 300 ticks do show that the overlap pass stays out of the way. It still says nothing about the start offset, the level, the expression, the pitch or the flags. The dotted pair test compares `Fingerprint` before and after the call, but that text holds only start, offset, length, level and expression. A changed `renderedNote` or `flags` word is invisible there.

There is a second cause, and it hides in the fixtures. `MakeList` builds each note with level -1, and nothing in these three tests sets a start offset or an expression, so those fields keep their defaults of 0 and 1.0. A faulty pass that resets a note to its defaults would therefore leave exactly the values that were there before. Comparing more fields is not enough on its own; the fields also need values that such a reset would destroy.

I fix both causes with the means the file already has. `Fingerprint` is the existing way to state that a list is the same, so I widen it to include the rendered note, the note value, the scale steps, the semitone offset, the octave and the flags. I split the work into an overload for one note and keep the list form on top of it. The list form keeps its signature, so its other callers compile as they are. A pass that really changes one of the old fields still produces a different text, because all the old fields remain in it.

I considered `SameNoteAs`, which `PhraseNoteEvent` offers, but the name leaves open which fields it compares, and I would have to check that first. It also gives only true or false, whereas two fingerprint strings show in the failure output which value moved. Separate vectors for every field would work too, but each test would then repeat a long row of expectations. The fingerprint keeps that to one comparison per list.

The stream precision matters as well. A default `std::ostringstream` prints six significant digits, so an expression of 0.5 and the next `float` above it, about 0.50000006, both come out as 0.5. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 0.5 and 0.50000006. The `<limits>` header is already included, so no new include is needed.

For the fixtures I use a small helper that gives one note an offset of 3, level 90, expression 0.5 and the `kNoteGenerated` bit. I choose that bit rather than `kNoteSelected` or `kNoteLocked`, since those two could plausibly steer a transform. In the dotted pair test the offset of 3 is harmless even if the grid is measured from the nominal start. The off-grid pair starts at 128 and would then count as starting at 125, which is still off the 256 grid. The other two lists fail on unequal lengths and on having a single note.

Take division 14 with the note at 100, 50 ticks long and of pitch 60. Suppose `Quantize` cleared the start offset before returning. Today the offset is 0 anyway and only the start is compared, so 100 equals 100 and the test passes. With the new values the text before the call begins with 100/3/50/90/0.5/60, the text afterwards begins with 100/0/50/90/0.5/60, and the comparison fails. With correct behaviour both texts are equal.

`SelectedOnlyAndNoResort` needs more care, because two of its notes are supposed to move. The starts stay 100, 120 and 300, and the expected result stays 100, 0 and 256. I give the notes the lengths 50, 60 and 70, so that exchanged lengths would show, and I check lengths and rendered pitches after the call. The full fingerprint applies only to the unselected first note, which also gets the non-default values. For the two moved notes I make no claim about `startOffset`, since the header promises only that lengths and order stay.

All the existing expectations on starts and lengths remain beside the new ones, because literal numbers document the case better than a before-and-after comparison does. The out-of-range tests should now pin down that every field in the fingerprint survives each rejected division, factor and grid in their tables. Curves and articulation fields stay outside the fingerprint. These fixtures set none of them, and printing them would make failures harder to read. No behaviour of the note list changes; only what the tests can notice does.

@@ -30,15 +30,35 @@
     return list;
 }
 
-// Start, offset, length, level and expression: what the timing transforms
-// may touch.
+// Timing, level, expression, pitch fields and flags of one note: what a
+// transform that leaves the note alone must not touch.
+std::string Fingerprint(const PhraseNoteEvent& note)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two expressions apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << note.start << "/" << note.startOffset << "/" << note.length << "/"
+        << int(note.velocityLevel) << "/" << note.expression << "/" << note.renderedNote << "/"
+        << int(note.noteValue) << "/" << int(note.scaleSteps) << "/" << int(note.semitoneOffset)
+        << "/" << int(note.octave) << "/" << note.flags;
+    return out.str();
+}
+
 std::string Fingerprint(const PhraseNoteList& list)
 {
-    std::ostringstream out;
+    std::string out;
     for (const PhraseNoteEvent& note : list.events)
-        out << note.start << "/" << note.startOffset << "/" << note.length << "/"
-            << int(note.velocityLevel) << "/" << note.expression << " ";
-    return out.str();
+        out += Fingerprint(note) + " ";
+    return out;
+}
+
+// Values other than the defaults, so that a reset of the note shows.
+void SetNonDefaultFields(PhraseNoteEvent& note)
+{
+    note.startOffset = 3;
+    note.velocityLevel = 90;
+    note.expression = 0.5f;
+    note.flags |= kNoteGenerated;
 }
 
 PhraseNoteList::QuantizeDivision Division(int value)
@@ -105,19 +125,30 @@
     {
         SCOPED_TRACE(division);
         PhraseNoteList list = MakeList(1024, {{100, 50, 60}, {300, 50, 62}});
+        for (PhraseNoteEvent& note : list.events)
+            SetNonDefaultFields(note);
+        const std::string before = Fingerprint(list);
         list.Quantize(Division(division), 1.0f, 0, false);
         EXPECT_EQ(Starts(list), (std::vector<int>{100, 300}));
+        EXPECT_EQ(Fingerprint(list), before);
     }
 }
 
 TEST(PhraseNoteListQuantize, SelectedOnlyAndNoResort)
 {
-    PhraseNoteList list = MakeList(1024, {{100, 50, 60}, {120, 50, 62}, {300, 50, 64}});
+    PhraseNoteList list = MakeList(1024, {{100, 50, 60}, {120, 60, 62}, {300, 70, 64}});
+    SetNonDefaultFields(list.events.ItemAt(0));
     list.events.ItemAt(1).flags |= kNoteSelected;
     list.events.ItemAt(2).flags |= kNoteSelected;
+    const std::string unselected = Fingerprint(list.events.ItemAt(0));
     list.Quantize(Division(0), 1.0f, 0, true);
     // The second note moves to 0, before the first, and the order stays.
     EXPECT_EQ(Starts(list), (std::vector<int>{100, 0, 256}));
+    // Each note keeps its own length and pitch.
+    EXPECT_EQ(Lengths(list), (std::vector<int>{50, 60, 70}));
+    EXPECT_EQ(Rendered(list), (std::vector<int>{60, 62, 64}));
+    // The unselected note is untouched as a whole, not only its start.
+    EXPECT_EQ(Fingerprint(list.events.ItemAt(0)), unselected);
 }
 
 // ---- Humanize ----
@@ -325,9 +356,13 @@
         SCOPED_TRACE(std::to_string(row.factor) + " grid " + std::to_string(row.grid));
         // Overlapping same-pitch notes show that not even the overlap pass ran.
         PhraseNoteList list = MakeList(1024, {{0, 300, 60}, {128, 300, 60}});
+        for (PhraseNoteEvent& note : list.events)
+            SetNonDefaultFields(note);
+        const std::string before = Fingerprint(list);
         list.ConvertToDottedNotes(0, row.factor, row.grid);
         EXPECT_EQ(Starts(list), (std::vector<int>{0, 128}));
         EXPECT_EQ(Lengths(list), (std::vector<int>{300, 300}));
+        EXPECT_EQ(Fingerprint(list), before);
     }
 }
 
@@ -373,6 +408,8 @@
     PhraseNoteList single = MakeList(1024, {{0, 128, 60}});
     for (PhraseNoteList* list : {&offGrid, &unequal, &single})
     {
+        for (PhraseNoteEvent& note : list->events)
+            SetNonDefaultFields(note);
         const std::string before = Fingerprint(*list);
         list->ConvertToDottedNotes(2);
         EXPECT_EQ(Fingerprint(*list), before);
